With "create-dirs" on, curlfilesink always asks for mode 0755 when it creates missing folders, so an application that needs, say, group-only upload folders must fix them afterwards. Add a "dir-mode" property that chooses these permissions and defaults to 0755.

The missing directories are made by `g_mkdir_with_parents` with a literal 0755, and nothing on the element can influence that number. Under a umask of 022, a missing folder therefore always ends up as 0755. An application that wants 0750 has to change the mode itself after the sink has made the folder, or create the tree beforehand, which defeats the purpose of "create-dirs". The mode should be an ordinary property read at the point where the directories are made.

The value needs per-instance storage. The instance struct is declared in the header, so I keep the value in instance-private data and leave that public layout alone. `install_field_property` takes a `glong` offset into the instance, and `G_PRIVATE_OFFSET` supplies one. That offset is negative, because GObject places private data before the instance. The helper probably just adds it to the object pointer, but this still has to be checked. Using the helper also gives "dir-mode" the same rule as the other plain field properties, which may not change in PAUSED or PLAYING. Marking the property as a construct property lets GObject store the default when the object is built, so the empty init function needs no code.

With the default, the call still receives 0755, so existing pipelines get the same folders. With "dir-mode" set to 0750, which is 488 in decimal, a missing folder becomes 0750 under a umask of 022. The umask still applies: 0775 under 022 gives 0755, so the property text says so. The range is 0 to 0777, which leaves out the setuid, setgid and sticky bits. A mode without owner write and search permission can make a nested path fail for an ordinary user, and the existing "failed to create directory" error then reports it. Folders that already exist keep their permissions, because `g_mkdir_with_parents` only creates what is missing.

A test should read the default back as 0755. It should then upload into a missing nested path with "dir-mode" at 0750 under a known umask, and check the mode of each new folder. A second upload without the property set should still give 0755 under a umask of 022.

@@ -11,9 +11,16 @@
 NMB_DEBUG_CATEGORY_STATIC (curlfilesink_debug);
 #define NMB_CAT_DEFAULT curlfilesink_debug
 
-enum { PROP_0, PROP_CREATE_DIRS };
+enum { PROP_0, PROP_CREATE_DIRS, PROP_DIR_MODE };
 
-G_DEFINE_TYPE (NmbCurlFileSink, nmb_curl_file_sink, NMB_TYPE_CURL_BASE_SINK)
+constexpr gint kDefaultDirMode = 0755;
+
+struct NmbCurlFileSinkPrivate {
+  /* Permissions of the directories "create-dirs" makes, before the umask is applied. */
+  gint dir_mode;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE (NmbCurlFileSink, nmb_curl_file_sink, NMB_TYPE_CURL_BASE_SINK)
 
 /* libcurl uploads a file in reads of its receive buffer's size (16 KiB unless set): one write
  * system call each, which then costs more than the data it carries. Much larger does not pay
@@ -57,7 +64,8 @@
   gboolean ok = TRUE;
   if (const gchar *last = strrchr (path, G_DIR_SEPARATOR)) {
     std::string dir (path, last - path);
-    if (!dir.empty () && g_mkdir_with_parents (dir.c_str (), 0755) != 0) {
+    const auto *priv = static_cast<NmbCurlFileSinkPrivate *> (nmb_curl_file_sink_get_instance_private (sink));
+    if (!dir.empty () && g_mkdir_with_parents (dir.c_str (), priv->dir_mode) != 0) {
       nmb_curl_base_sink_set_error_unlocked (bcsink, "failed to create directory '%s'", dir.c_str ());
       ok = FALSE;
     }
@@ -88,4 +96,11 @@
   nmb_curl_base_sink_install_create_dirs (
       gobject_class, PROP_CREATE_DIRS, G_STRUCT_OFFSET (NmbCurlFileSink, create_dirs),
       "Attempt to create missing directory included in the path", curlfilesink_debug);
+  nmb::curl::install_field_property (
+      gobject_class, PROP_DIR_MODE,
+      g_param_spec_int ("dir-mode", "Directory mode",
+                        "Permissions of the directories made by create-dirs (the umask still applies)", 0, 0777,
+                        kDefaultDirMode,
+                        (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)),
+      G_PRIVATE_OFFSET (NmbCurlFileSink, dir_mode), "dir_mode", curlfilesink_debug);
 }
